The heart cases in the SPCLV1 play test cover refusals on the small hooks but not on the big ones. A level that let a small heart hang on a big hook, or two big hearts share one, would still pass. Add coverage that big hooks refuse both, that a refused heart stays where it was let go, and that it does not block the hook for the right heart.

The existing heart case ends with SmallHeart2 landing on SmallHook2, its touch switched off and the level not yet won. That pins the small hooks. In this file the big hooks are used by the winning input alone, where each big heart goes straight to its own free hook. A size check that worked in one direction only, or a big hook that never became taken, would go unnoticed.

I want a separate case rather than more steps at the end of the existing one. By then both small hearts are hung, so no loose small heart is left to try on a big hook. The new case furnishes the room, sprays the sign and hangs SmallHeart1 on SmallHook1, which leaves SmallHeart2 as the loose one. It also means that SmallHook2 is the only hook SmallHeart2 could still take. SmallHook2 probably lies well away from both big hooks, so being refused there can be blamed on size.

Place releases an item on a named spot after DragTo, which holds it for just a few frames. For a refusal I also compare the resting position, so I want a longer hold that lets the follow lag die out before the release. DragAlong with the same point twice and 40 frames per leg does that. A small fixture member, LetGoAt, takes the point and waits the same 0.3 s as Place, which keeps the refusals short to read. Place itself stays as it is, because the winning input should keep its timing.

Take SmallHeart2 let go on BigHook1. Today no check looks at that input, so a level that hung it there would pass. With the new case TouchOn("SmallHeart2") must be true and its x must match the hook's within 1e-3, and the same is then asked on BigHook2. Next, BigHeart1 is placed on BigHook1 and BigHeart2 is let go on that same hook. BigHeart2 must stay touchable at that x, whereas a level that ignored the taken hook would switch its touch off.

The order matters for the last part. SmallHeart2 is still lying on BigHook2 when BigHeart2 is finally placed there, so the check that BigHeart2 lands also shows that a refused heart does not occupy the hook. SmallHeart2 then goes to SmallHook2, which shows that two refusals have not spoiled it. The taken-hook step assumes that BigHook1 and BigHook2 are farther apart than the landing reach, which is probably so, since each has to carry a big heart of its own. I compare x only, as the neighbouring check does, and use TouchOn as the main sign of whether a heart was placed.

@@ -31,6 +31,11 @@
     std::string Anim() const { return rt.Get<eng::SkeletonPlaceholder>("Girl")->CurrentAnimation(); }
     void Place(const std::string& item, const std::string& at) {
         DragTo(item, At(at));
+        rt.StepSeconds(0.3f);
+    }
+    // Held still on the point before the release, so the item lies exactly there.
+    void LetGoAt(const std::string& item, Vector2 point) {
+        DragAlong(item, {point, point}, 40);
         rt.StepSeconds(0.3f);
     }
     void Report(float progress) { rt.Get<RubsheetAsset::EraseProgress>("Sign")->OnProgress.Invoke(progress); }
@@ -162,4 +167,30 @@
     EXPECT_FALSE(level()->IsWon());
 }
 
+TEST_F(SPCLV1Play, BigHooksRefuseSmallHeartsAndASecondBigHeart) {
+    FurnishTheRoom();
+    SprayTheSign();
+    Place("SmallHeart1", "SmallHook1");
+    // The other small heart on either free big hook is not placed.
+    for (const char* hook : {"BigHook1", "BigHook2"}) {
+        SCOPED_TRACE(hook);
+        LetGoAt("SmallHeart2", At(hook));
+        EXPECT_TRUE(TouchOn("SmallHeart2"));
+        EXPECT_NEAR(At("SmallHeart2").x, At(hook).x, 1e-3f) << "no way back";
+    }
+    // The second big heart on the first one's hook: taken, so it stays there.
+    Place("BigHeart1", "BigHook1");
+    EXPECT_FALSE(TouchOn("BigHeart1"));
+    LetGoAt("BigHeart2", At("BigHook1"));
+    EXPECT_TRUE(TouchOn("BigHeart2"));
+    EXPECT_NEAR(At("BigHeart2").x, At("BigHook1").x, 1e-3f);
+    // The small heart still lies on the second big hook and does not block it.
+    Place("BigHeart2", "BigHook2");
+    EXPECT_FALSE(TouchOn("BigHeart2"));
+    EXPECT_NEAR(At("BigHeart2").x, At("BigHook2").x, 1e-3f);
+    // Refused twice, the small heart still takes its own hook.
+    Place("SmallHeart2", "SmallHook2");
+    EXPECT_FALSE(TouchOn("SmallHeart2"));
+}
+
 }  // namespace
